On the bidirectional ring, GetNocPath trusts the clockwise id list even when num_noc_nodes_ has been written again since InitializeClockwiseIds() ran. With a smaller count it can return a route through nodes that no longer exist. With a larger count it can return a route that skips nodes, or abort on an index comparison that says nothing about the cause. A ring path request whose list was built for another node count should be a fatal failure that names both counts and the cause. Routes on a correctly initialized ring must stay as they are, ties included.

BidirRingNocDescription::GetNocPath works from two pieces of state: the list clockwise_ids_ and the count num_noc_nodes_. It checks that the list is not empty and that `to` lies below the count, and then it walks the list. No check asks whether the list was built for the count that is set now. The only setup mistake that gets a clear message is forgetting InitializeClockwiseIds() altogether.

The mistake is easy to make because num_noc_nodes_ is a public member that the creator writes directly, and the header says that this happens before InitializeClockwiseIds(). The header also says that every violated precondition is a fatal check. A count written after the list was built breaks the first rule, and today the second rule does not hold for it.

The worst case is a count that shrinks. Suppose the list is built for 8 nodes, so one lap is 0, 1, 3, 5, 7, 6, 4, 2, and num_noc_nodes_ is then set to 6. A request from 5 to 4 passes both checks on `to`. The clockwise walk gives (5, 7), (7, 6), (6, 4), and the other walk needs five hops, so the clockwise route is returned. It crosses nodes 7 and 6, which a ring of 6 nodes does not have, and nothing fails.

A count that grows is caught only sometimes. With a list for 6 nodes and a count of 8, a request from 1 to 7 passes CHECK_LT(to, num_noc_nodes_), but 7 never occurs in the list. The clockwise loop runs to the end of the 13 entries and dies on `i + 1 < ids.size()` with 13 on both sides. That aborts, but the text points at an index and not at the stale list. A request from 5 to 4 in the same state quietly returns the single hop (5, 4), as if nodes 7 and 6 were not there.

The list already carries enough information to detect this. It holds two laps and a closing 0, so a list for n nodes has 2n + 1 entries, and the count it was built for is its size minus one, divided by two. I put that in a small helper, ClockwiseNodeCount, and compare the result with num_noc_nodes_ at the top of GetNocPath. For the shrunken ring the comparison is 8 against 6, and for the grown ring it is 6 against 8. CHECK_EQ prints both values, and I add a text that says the count changed after InitializeClockwiseIds().

I consider storing the count next to the list when the list is built, but that needs a new member in the class for something the list size already tells. I also consider rebuilding the list inside GetNocPath when the counts differ. The method is const, so the rebuilt list would have to be a local copy, and the object would keep a stale list that clockwise_ids() still hands out. Failing is the better answer, because it matches the documented order of setup and how this code treats other broken preconditions.

Since the new check depends on the layout of the list, I want the builder to vouch for that layout too. InitializeClockwiseIds() therefore ends with the same comparison. It holds for a list of exactly two laps plus the closing 0 when one lap has as many entries as there are nodes. If somebody later changes the number of laps, the builder then fails at once, and path requests do not start blaming a count that never changed.

Once the count and the list are known to agree, the search inside GetNocPath no longer has to be defensive. At present it looks up `from` with std::find, once from each end, and builds both routes with a bounds check on every step. Those checks exist because a walk stops only when it meets `to`. In a matching list the position of an id follows from the id and the count: 0 is at index 0, an odd id is at id / 2 + 1, and a nonzero even id is at the count minus id / 2.

From these indices I get the hop count in each direction before walking. The clockwise count is the index of `to` minus the index of `from`, plus one lap if that is negative, and the other count is the rest of the lap. Only the shorter route is then built, and it has a known length. This keeps the new check meaningful, because indices computed from the count are valid only for a list that was built for that count.

A healthy ring shows that the result is the same. With 6 nodes and a request from 1 to 2, the present code builds (1, 3), (3, 5), (5, 4), (4, 2) clockwise and (1, 0), (0, 2) the other way, and returns the second. In the new code the indices are 1 and 5, so the hop counts are 4 and 2. The walk starts at index 7, which is node 1 in the second lap, and steps back over 0 to 2, which gives the same two hops.

Ties need care, since the present comparison is strict and sends them clockwise. From 1 to 4 on 6 nodes the indices are 1 and 4, so both directions cost 3 hops. I keep the strict comparison, and the route stays 1, 3, 5, 4. When `from` equals `to`, the clockwise count is 0 and the other one is a full lap, so the clockwise branch returns an empty path, as now.

A `from` that is not a node gives an empty path today because neither std::find call succeeds. The header documents that result, so I keep it with an explicit range test placed after the checks on `to`. A bad `to` therefore still fails first. The index helper must never see such an id, which is another reason for the early return.

The start index also has to stay inside the list. A clockwise walk starts in the first lap and covers less than one lap, so it ends before the closing 0 at the latest. A counter-clockwise walk starts in the second lap and has a full lap below it. I compute that start in 64 bits, because adding the count to an index could in principle exceed int32_t.

Tests should pin down the stale list in both directions: build for 8 and set 6, build for 6 and set 8, and expect death with both numbers in the message. Calling InitializeClockwiseIds() again after the count changes should make the path work. For healthy rings, I would compare each pair of nodes for several counts, including 1, 2, an odd one and an even one, against a plain walk of clockwise_ids(). The ring set up in build_ipu_description.cc calls InitializeClockwiseIds() itself, and it probably does not touch the count afterwards, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes transfer costs, ring order and hop paths for a network of numbered nodes laid out as a
  * ring or as a two-column mesh. Cost functions validate their ids and then add one to the distance
  * that the concrete topology supplies. The ring's path search walks the clockwise id list, so the
- * node count must be set and the list built before a path is requested.
+ * node count must be set and the list built before a path is requested. A count written later needs
+ * a new list: the ring refuses to search a list that was built for another count.
  */
 #include "hardware/interfaces/noc_description.h"
 
@@ -12,6 +13,39 @@
 #include "base/logging.h"
 
 namespace hardware {
+
+namespace {
+
+// The node count that a clockwise id list was built for. The list holds two laps and a closing 0,
+// so its size alone tells the count.
+int64_t ClockwiseNodeCount(const std::vector<int32_t>& ids) {
+  return (static_cast<int64_t>(ids.size()) - 1) / 2;
+}
+
+// The index of node `id` in the first lap of the clockwise id list for `num_nodes` nodes. The odd
+// ids follow node 0 in ascending order and the even ids fill the lap from its end, so with 6 nodes
+// id 3 is at index 2 and id 4 at index 4. Needs 0 <= id < num_nodes.
+int32_t ClockwiseIndex(int32_t id, int32_t num_nodes) {
+  if (id == 0) return 0;
+  return (id & 1) != 0 ? id / 2 + 1 : num_nodes - id / 2;
+}
+
+// The first `num_hops` hops from index `start` of `ids`, towards its end if `clockwise` and towards
+// its beginning otherwise. The caller makes sure that the walk stays inside the list.
+std::vector<NocHop> WalkClockwiseIds(const std::vector<int32_t>& ids, size_t start,
+                                     int32_t num_hops, bool clockwise) {
+  std::vector<NocHop> path;
+  path.reserve(num_hops);
+  size_t i = start;
+  for (int32_t hop = 0; hop < num_hops; ++hop) {
+    const size_t next = clockwise ? i + 1 : i - 1;
+    path.emplace_back(ids[i], ids[next]);
+    i = next;
+  }
+  return path;
+}
+
+}  // namespace
 
 int32_t GenericNocDescription::GetStpToLbpCost(int32_t stp_id, int32_t lbp_id) const {
   CHECK_GT(num_noc_nodes_, 0);
@@ -53,6 +87,8 @@
   const size_t lap = clockwise_ids_.size();
   for (size_t i = 0; i < lap; ++i) clockwise_ids_.push_back(clockwise_ids_[i]);
   clockwise_ids_.push_back(0);
+  // The path search reads the node count back from the list size, so the two must agree here.
+  CHECK_EQ(ClockwiseNodeCount(clockwise_ids_), num_noc_nodes_);
 }
 
 NocDescription* BidirRingNocDescription::Clone() const {
@@ -79,32 +115,27 @@
 
 std::vector<NocHop> BidirRingNocDescription::GetNocPath(int32_t from, int32_t to) const {
   CHECK(!clockwise_ids_.empty()) << "InitializeClockwiseIds() was not called";
-  // Both walks stop only on `to`; an id that is not a node never occurs in the
-  // list and would carry them past its ends.
+  // The indices below come from the node count and the hops from the list, so both must describe the
+  // same ring. A stale list would lead through nodes that are gone or skip new ones.
+  CHECK_EQ(ClockwiseNodeCount(clockwise_ids_), num_noc_nodes_)
+      << "num_noc_nodes_ changed after InitializeClockwiseIds()";
+  // An id that is not a node has no index in the list.
   CHECK_GE(to, 0);
   CHECK_LT(to, num_noc_nodes_);
-  const std::vector<int32_t>& ids = clockwise_ids_;
-  std::vector<NocHop> clockwise;
-  std::vector<NocHop> counter_clockwise;
-  const auto first = std::find(ids.begin(), ids.end(), from);
-  if (first != ids.end()) {
-    for (size_t i = first - ids.begin(); ids[i] != to; ++i) {
-      CHECK_LT(i + 1, ids.size());
-      clockwise.emplace_back(ids[i], ids[i + 1]);
-    }
-  }
-  // Searching from the back finds the last occurrence, which leaves a full lap below it for the
-  // backward walk.
-  const auto last = std::find(ids.rbegin(), ids.rend(), from);
-  if (last != ids.rend()) {
-    for (size_t i = ids.size() - 1 - (last - ids.rbegin()); ids[i] != to; --i) {
-      CHECK_GT(i, 0u);
-      counter_clockwise.emplace_back(ids[i], ids[i - 1]);
-    }
-  }
+  if (from < 0 || from >= num_noc_nodes_) return {};
+  const int32_t from_index = ClockwiseIndex(from, num_noc_nodes_);
+  int32_t clockwise_hops = ClockwiseIndex(to, num_noc_nodes_) - from_index;
+  if (clockwise_hops < 0) clockwise_hops += num_noc_nodes_;
+  const int32_t counter_clockwise_hops = num_noc_nodes_ - clockwise_hops;
   // The strict comparison sends ties clockwise: with 6 nodes, 1 to 4 is 3 hops either way and
   // returns 1, 3, 5, 4.
-  return counter_clockwise.size() < clockwise.size() ? counter_clockwise : clockwise;
+  if (counter_clockwise_hops < clockwise_hops) {
+    // Starting in the second lap leaves a full lap below for the backward walk.
+    const size_t start = static_cast<size_t>(int64_t{num_noc_nodes_} + from_index);
+    return WalkClockwiseIds(clockwise_ids_, start, counter_clockwise_hops, /*clockwise=*/false);
+  }
+  return WalkClockwiseIds(clockwise_ids_, static_cast<size_t>(from_index), clockwise_hops,
+                          /*clockwise=*/true);
 }
 
 NocDescription* WideMeshNocDescription::Clone() const { return new WideMeshNocDescription(*this); }
